The comment and uncomment tests for the script editor leave several behaviours unpinned. Uncommenting is tested with the whole text selected or with an empty selection, but not with part of the text selected. The comment-then-uncomment round trip uses one script, which has no blank lines and no lines that are already comments. Redo is not tested, nor is undoing a comment and an uncomment made one after the other. Please extend the tests to cover these situations, along with selections that begin and end inside a line and text with non-ASCII characters. A regression here would silently damage a user's script.

The table-driven test loads a text, clears the undo history, selects a range, calls ToggleLineComments, compares the result, sends kUndo and compares with the original text. The second test takes one short script, comments all of it, checks the commented text, uncomments it and expects the script back. Both are sound, but they exercise the two directions unevenly.

The uncomment rows in the table select everything, with 0 and -1, or nothing, with 0 and 0. An implementation that ignored the selection bounds when uncommenting, as long as the selection was not empty, would pass them. The rule in the opening comment, that a selection ending at the start of a line takes that line too, applies to both directions, so uncommenting deserves the same evidence as commenting.

I take "// a\n// b\n// c" as the example. The second line occupies bytes 5 to 8 and its line break is byte 9, so selecting 5 to 9 must give "// a\nb\n// c". Selecting 0 to 5 ends exactly at the start of the second line and must give "a\nb\n// c". The present uncomment rows contain neither situation. With the new rows, an off-by-one at the end of the range shows up as a wrong second or third line.

Some further rows follow from the documented rule. Selecting 1 to 5 in "abc\ndef\nghi" touches two lines in their middle, and the marker still belongs after each line's indentation, so the result is "// abc\n// def\nghi". A trailing comment such as "x;  // b" does not start its line and must survive uncommenting. "// // a" and "////b" each lose one marker, giving "// a" and "//b". A line that starts with a two-byte UTF-8 character checks that the marker goes in front of the character and that its bytes come back intact.

Redo needs one more component message, SCI_REDO, next to the numbers already declared. After the undo check, the loop sends it and expects c.expected again. For "//  a" the present sequence ends at "//  a" after the undo, whereas the new one continues to " a". The rows that change nothing stay unchanged through both messages, so they need no special treatment. I expect this to hold because the whole change is already asserted to be one undo step, and the component redoes the same step it has undone.

The round trip becomes a small table of a text and its commented form. The existing script stays with exactly the same expectations. The second entry has an empty line and a line of two blanks between two statements, and both must pass through untouched in each direction. The third consists of comments: "// a\n  //b\n//\n" becomes "// // a\n  // //b\n// //\n" and must return to precisely the original. That input would expose a comment command that skips lines which are already comments, or an uncomment command that strips more than one marker.

The same loop is the natural place to check that two consecutive changes are separate undo steps. After commenting and uncommenting, the text equals the original, so one Undo must show the commented form and a second one the original again. If the two calls merged into one step, the first Undo would jump straight past the commented form. The history has to be empty after loading for this to be meaningful, and the present round trip does not clear it.

That is why I add a few members to EditorWindow instead of repeating SendMessageW calls in both tests. Load sets the text and empties the history, Undo and Redo send their messages, and ToggleAll selects the current text by its byte size before toggling. ToggleAll reselects every time because the tests should not depend on where the selection ends up after a change, which nothing here specifies. I considered a separate test for the undo steps, but it would repeat the same setup and use fewer inputs than the round trip already offers.

I leave out texts with CR LF line ends and selections made backwards. Both are probably handled, but the expected results are not stated by the present checks or the opening comment, and I would have to read the control's implementation before pinning them. The opening comment gains a mention of Redo so that it still summarises what the tests cover. Production code does not change, and the existing rows keep their inputs and expected texts.

@@ -1,6 +1,6 @@
 // Comment and Uncomment on the real editor component (Scintilla.dll beside the tests): "// " after each
 // selected line's indentation, blank lines left alone, "// " or "//" removed again, a selection ending at
-// the start of a line takes that line too, one Undo reverts the whole change.
+// the start of a line takes that line too, one Undo reverts the whole change and one Redo repeats it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // The component's message numbers (its headers are given to the editor's own source only).
 constexpr UINT kSetSelection = 2160;  // SCI_SETSEL
 constexpr UINT kUndo = 2176;          // SCI_UNDO
+constexpr UINT kRedo = 2011;          // SCI_REDO
 constexpr UINT kEmptyUndo = 2175;     // SCI_EMPTYUNDOBUFFER
 
 struct EditorWindow {
@@ -31,6 +32,17 @@
     }
     void Select(std::int64_t start, std::int64_t end) {
         ::SendMessageW(editor.Window(), kSetSelection, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // Sets the text with an empty undo history.
+    void Load(const std::string& text) {
+        editor.SetText(text);
+        ::SendMessageW(editor.Window(), kEmptyUndo, 0, 0);
+    }
+    void Undo() { ::SendMessageW(editor.Window(), kUndo, 0, 0); }
+    void Redo() { ::SendMessageW(editor.Window(), kRedo, 0, 0); }
+    void ToggleAll(bool comment) {
+        Select(0, static_cast<std::int64_t>(editor.GetText().size()));
+        editor.ToggleLineComments(comment);
     }
     HWND parent = nullptr;
     ScriptEditorControl editor;
@@ -56,32 +68,53 @@
         {"uncomment three, two or nothing", "// a\n  //b\nc\n/x\n//", 0, -1, false, "a\n  b\nc\n/x\n"},
         {"uncomment removes one blank only", "//  a", 0, -1, false, " a"},
         {"empty selection: uncomment nothing", "// a", 0, 0, false, "// a"},
+        {"a selection inside lines takes them whole", "abc\ndef\nghi", 1, 5, true, "// abc\n// def\nghi"},
+        {"non-ASCII text", "\xC3\xA4 = 1;\nb", 0, -1, true, "// \xC3\xA4 = 1;\n// b"},
+        {"uncomment only the selected lines", "// a\n// b\n// c", 5, 9, false, "// a\nb\n// c"},
+        {"uncomment up to a line's start takes it", "// a\n// b\n// c", 0, 5, false, "a\nb\n// c"},
+        {"uncomment leaves trailing comments", "// a\n\nx;  // b", 0, -1, false, "a\n\nx;  // b"},
+        {"uncomment removes one marker per line", "// // a\n////b", 0, -1, false, "// a\n//b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.editor.SetText(c.text);
-        ::SendMessageW(window.editor.Window(), kEmptyUndo, 0, 0);
+        window.Load(c.text);
         window.Select(c.start, c.end < 0 ? static_cast<std::int64_t>(c.text.size()) : c.end);
         window.editor.ToggleLineComments(c.comment);
         EXPECT_EQ(window.editor.GetText(), c.expected);
-        // All of it is one undo step.
-        ::SendMessageW(window.editor.Window(), kUndo, 0, 0);
+        // All of it is one undo step, and one redo step.
+        window.Undo();
         EXPECT_EQ(window.editor.GetText(), c.text);
+        window.Redo();
+        EXPECT_EQ(window.editor.GetText(), c.expected);
     }
 }
 
 TEST(ScriptEditorComments, UncommentRevertsComment) {
     EditorWindow window;
     ASSERT_TRUE(window.created);
-    const std::string text = "x = 1;\n  if (x) {\n\tUtilityPrint(\"//\");\n  }\n";
-    window.editor.SetText(text);
-    window.Select(0, static_cast<std::int64_t>(text.size()));
-    window.editor.ToggleLineComments(true);
-    const std::string commented = window.editor.GetText();
-    EXPECT_EQ(commented, "// x = 1;\n  // if (x) {\n\t// UtilityPrint(\"//\");\n  // }\n");
-    window.Select(0, static_cast<std::int64_t>(commented.size()));
-    window.editor.ToggleLineComments(false);
-    EXPECT_EQ(window.editor.GetText(), text);
+    struct Case {
+        const char* name;
+        std::string text, commented;
+    };
+    const std::vector<Case> cases{
+        {"a script", "x = 1;\n  if (x) {\n\tUtilityPrint(\"//\");\n  }\n",
+         "// x = 1;\n  // if (x) {\n\t// UtilityPrint(\"//\");\n  // }\n"},
+        {"blank lines between", "a\n\n  \nb\n", "// a\n\n  \n// b\n"},
+        {"lines that are comments already", "// a\n  //b\n//\n", "// // a\n  // //b\n// //\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Load(c.text);
+        window.ToggleAll(true);
+        EXPECT_EQ(window.editor.GetText(), c.commented);
+        window.ToggleAll(false);
+        EXPECT_EQ(window.editor.GetText(), c.text);
+        // The two changes are two undo steps.
+        window.Undo();
+        EXPECT_EQ(window.editor.GetText(), c.commented);
+        window.Undo();
+        EXPECT_EQ(window.editor.GetText(), c.text);
+    }
 }
 
 }  // namespace
